The coder tests say little about input that ends too early. The round-trip tests for both residual coders only decode whole streams, so nothing checks that residuals read before the data runs out are still right, or that the coder then reports the shortage. Golomb-Rice codes that lose their low bits or raw escape bits are not covered either, nor is looking ahead near the end of the buffer. Please cover these cases with definite expected values, because damaged files make them real and a decoder could get them wrong unnoticed.

The round-trip check for coder_golombrice ends with two expectations: HasBufferOverflow is false, and Offset_Get equals the full length of the stream. Both describe the good case. If the overflow flag came too late, or if residuals near the end of a short buffer were wrong before the flag appeared, these expectations would not notice, because the stream they look at is always whole.

The random-bytes test does run out of data, since its lines often ask for more samples than the bytes hold. However, on the offset it only expects a value no larger than the buffer. An offset that stops a few bytes early after an overflow would pass. BitStream moves its position to the end whenever a read comes up short, so I can demand equality when the flag is set and keep the upper bound for the other rounds.

For the Golomb-Rice coder there is a clean rule to test. As long as the overflow flag is not set, every bit consumed was really in the buffer, so a shortened stream must give the same residuals as the whole one. Once the flag is set, values are no longer meaningful. So I compare each residual only while HasBufferOverflow is false, and I count the samples that match.

The natural place for this is inside the existing round trip, directly after its offset check. The lines, the encoded bytes, the table sets and the bit depth are all at hand there, so each combination of depth and seed gets shortened streams without another encoding pass. A separate test would need the same encoder loop again or a helper extracted from it, and I do not think the isolation is worth that. A scoped trace with the kept length makes a failure easy to place.

I use three lengths: zero, half the stream, and the stream without its last byte. The last one is the sharpest. The offset check just above establishes that decoding touches the last byte, so a decoder that lacks this byte must ask for at least one missing bit. The flag therefore has to be set by the end, and the offset has to equal the kept length. With zero bytes the first sample already fails, so the match count is zero. With the longer lengths it must be above zero, which keeps the comparison from passing vacuously.

The shortened stream is copied into a vector of its own size instead of attaching the old buffer with a smaller size. If the reader touched a dropped byte, the old buffer would still hold plausible data there. With the copy, memory checking tools have a chance to notice.

The range coder needs a different rule. Its decision function b supplies one implied zero byte when next equals end, and HasBufferOverflow does not yet report anything while range is still at least 0x100. A residual decoded with that implied byte may differ from the encoded one although no overflow is reported. Copying the Golomb-Rice condition would therefore make a wrong demand.

The right condition is that rc.next is not above rc.end after the sample. Then every byte loaded so far came from the buffer, and the residual must match. The member is public in rangecoder, so the test can read it directly. Samples between the implied byte and the overflow report are left unchecked, because their values depend on a byte that the encoder never wrote.

After the overflow is reported, the result is fixed again. Each decision returns 0 without changing the range or the position. In the signed symbol this means that the zero flag is not set, the exponent is empty, the magnitude is 1 and the sign bit is 0, so the residual is 1. I check for exactly 1 on every sample that starts with the overflow already reported. The sample during which it first appears is excluded, since it may mix real and missing data.

The lengths for the range coder are zero, one and half the stream. Init places next at 1 in each case, so an empty buffer reports an overflow at once and all samples give 1. With one byte the first load is already the implied zero, so no sample qualifies as a match. Half of a stream of 2000 samples leaves far more decisions than are needed to use up the implied byte. I leave out the length one byte short of the whole, because the implied byte can hide that loss and the report would not be certain.

The encoder and the decoder must start from the same context states. I leave the initial states empty, in which case the decoder fills its contexts with 128, and I give the encoder states of 128 as well. One set with six contexts is enough, since switching between sets is a separate matter from running out of data. Contexts_Alloc restores the start values on a new decoder for every length, so no state carries over from one length to the next.

At the level of a single code, take the byte 0x05, which holds five zeros, a one and the bits 01. With k = 2 the code is complete: the unsigned value is 21 and the result is -11, with no overflow. With k = 3 one low bit is missing, Get4 returns 0 for the whole field, the unsigned value is 40 and the result is 20 with the flag set. The present prefix test ends with an already empty buffer giving 0, so it says nothing about partly present low bits.

The escape form behaves in a similar way. The bytes 0x00 and 0x0F hold twelve zeros and four ones, but an 8-bit escape wants eight raw bits. The four ones are used up and count as zero, so only the added 11 remains, and the result is -6. Without this case, a reader that returned the four ones as a partial value would give 26, hence 13, and neither this nor the 0x05 case has an expectation today.

Finally, GR_Decode relies on Peek32, which has one load for the inside of the buffer and a bytewise path near its end. In a nine-byte buffer, skipping 36 bits reaches the second path while 36 real bits remain, and 0x23456789 is expected. After 32 more bits only the nibble 0xA is left, so 0xA0000000 is expected. Looking ahead must not set the flag there; only Exhaust does. All of this follows from the decoder as it stands, so only the tests and their opening comment need to change.

@@ -4,7 +4,8 @@
  * encoder, then feed it to the decoder with the same order of resets, plane settings and contexts,
  * since both sides adapt after each sample and one skipped step would shift the rest. A decoder is
  * set up by allocating its contexts, attaching its input and resetting it before residuals are
- * read. Other tests feed hand-built or random bytes and check bounds instead of values. Random
+ * read. Other tests feed hand-built or random bytes and check bounds instead of values, or cut a
+ * stream short and check that it matches up to the cut and is then reported as too short. Random
  * generators have fixed seeds, so a failure repeats.
  */
 #include "decode/ffv1/coder.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(bs.Offset_Get(), 0u);
 }
 
+TEST(BitStream, PeekPadsWithZerosAndLeavesTheFlag)
+{
+    const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitStream bs;
+    bs.Attach(data, sizeof(data));
+    EXPECT_EQ(bs.Peek32(), 0xA53CFF00u);
+    bs.Skip(36);
+    // Fewer than 8 bytes are left to load from here, though 32 bits are still there.
+    EXPECT_EQ(bs.Peek32(), 0x23456789u);
+    bs.Skip(32);
+    // Only the last four bits, 0xA, are real now.
+    EXPECT_EQ(bs.Peek32(), 0xA0000000u);
+    EXPECT_FALSE(bs.overflow);
+    bs.Exhaust();
+    EXPECT_EQ(bs.Peek32(), 0u);
+    EXPECT_TRUE(bs.overflow);
+}
+
 // The unsigned Golomb-Rice code of a signed value, as an encoder writes it.
 void PutGolomb(bit_writer& w, int32_t value, int k, int bits)
 {
@@ -153,6 +172,27 @@
     EXPECT_EQ(GR_Decode(bs, 8, 2), 0);
 }
 
+TEST(GolombRice, LowBitsCutByTheEndOfTheData)
+{
+    // Five zeros, a one and the bits 01. With k = 2 the code is whole: (5 << 2) + 1 = 21, odd, so
+    // -11. With k = 3 one low bit is missing and all three read as zero: 5 << 3 = 40, so 20.
+    const uint8_t code[] = {0x05};
+    BitStream bs;
+    bs.Attach(code, sizeof(code));
+    EXPECT_EQ(GR_Decode(bs, 8, 2), -11);
+    EXPECT_FALSE(bs.overflow);
+    bs.Attach(code, sizeof(code));
+    EXPECT_EQ(GR_Decode(bs, 8, 3), 20);
+    EXPECT_TRUE(bs.overflow);
+    // An escape with four of its eight raw bits. They are used up and count as zero, so only the
+    // 11 remains, which is odd and gives -6.
+    const uint8_t escape[] = {0x00, 0x0F};
+    bs.Attach(escape, sizeof(escape));
+    EXPECT_EQ(GR_Decode(bs, 8, 2), -6);
+    EXPECT_TRUE(bs.overflow);
+    EXPECT_EQ(bs.Remain(), 0u);
+}
+
 TEST(GrContext, ParameterIsTheSmallestFittingShiftUpToTheBound)
 {
     for (int32_t count = 1; count <= 128; count++)
@@ -327,6 +367,38 @@
             }
             EXPECT_FALSE(base.HasBufferOverflow());
             EXPECT_EQ(base.Offset_Get(), bytes.size());
+
+            // The same lines from a stream cut short, in a copy without the lost bytes. Until the
+            // overflow flag is set only kept bits have been read, so the residuals still have to
+            // match. As the offset above includes the last byte, losing just that one must show.
+            for (size_t length : {size_t(0), bytes.size() / 2, bytes.size() - 1})
+            {
+                SCOPED_TRACE(testing::Message() << "cut to " << length);
+                std::vector<uint8_t> kept(bytes.data(), bytes.data() + length);
+                coder_golombrice cut(sets, 3, bits);
+                cut.Contexts_Alloc(table_index);
+                cut.stream.Attach(kept.data(), kept.size());
+                cut.Reset();
+                n = 0;
+                for (const line& l : lines)
+                {
+                    if (l.reset)
+                        cut.Reset();
+                    cut.Plane_Set(l.set, l.width);
+                    for (const sample& s : l.samples)
+                    {
+                        int32_t got = cut.Residual_Get(s.context);
+                        if (!cut.HasBufferOverflow())
+                        {
+                            ASSERT_EQ(got, s.residual) << "sample " << n;
+                            n++;
+                        }
+                    }
+                }
+                EXPECT_EQ(n > 0, length > 0);
+                EXPECT_TRUE(cut.HasBufferOverflow());
+                EXPECT_EQ(cut.Offset_Get(), length);
+            }
         }
 }
 
@@ -484,6 +556,11 @@
         // The lines often ask for far more samples than the bytes hold, so this also checks that
         // the offset stops at the end of the data.
         EXPECT_LE(dec.Offset_Get(), bytes.size());
+        // A read that came up short uses up what was left.
+        if (dec.HasBufferOverflow())
+        {
+            EXPECT_EQ(dec.Offset_Get(), bytes.size());
+        }
     }
 }
 
@@ -581,6 +658,59 @@
     }
 }
 
+TEST(CoderRangeCoder, CutStreamMatchesUpToTheCutThenGivesOnes)
+{
+    std::vector<quant_table_set> storage;
+    const quant_table_set* sets = Sets(storage, {6});
+    const uint32_t table_index[1] = {0};
+    // No stored states, so both sides start from 128.
+    std::vector<uint8_t> initial[MAX_QUANT_TABLES];
+    std::vector<uint8_t> enc_states(6 * 32, 128);
+    range_encoder enc(default_state_transition);
+    std::vector<sample> samples;
+    std::mt19937 rng(17);
+    for (int i = 0; i < 2000; i++)
+    {
+        sample s = {0, int32_t(rng() % 6), int32_t(rng() % 64) - 32};
+        samples.push_back(s);
+        enc.PutS(enc_states.data() + size_t(s.context) * 32, s.residual);
+    }
+    size_t whole = enc.Terminate();
+
+    for (size_t length : {size_t(0), size_t(1), whole / 2})
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        std::vector<uint8_t> kept(enc.bytes.data(), enc.bytes.data() + length);
+        coder_rangecoder dec(sets, 1, initial);
+        dec.Contexts_Alloc(table_index);
+        rangecoder rc;
+        rc.Init(kept.data(), kept.size());
+        dec.Coder_Set(&rc);
+        dec.Plane_Set(0, 2000);
+        size_t matched = 0;
+        for (const sample& s : samples)
+        {
+            bool failed = dec.HasBufferOverflow();
+            int32_t got = dec.Residual_Get(s.context);
+            // Past the end every decision is 0: not zero, no exponent, positive, which is 1.
+            if (failed)
+            {
+                ASSERT_EQ(got, 1);
+            }
+            // One zero byte is implied at the end before an overflow is reported, so a residual
+            // is only sure to match while all loaded bytes came from the buffer.
+            else if (rc.next <= rc.end)
+            {
+                ASSERT_EQ(got, s.residual) << "sample " << matched;
+                matched++;
+            }
+        }
+        EXPECT_EQ(matched > 0, length > 1);
+        EXPECT_TRUE(dec.HasBufferOverflow());
+        EXPECT_EQ(dec.Offset_Get(), length);
+    }
+}
+
 TEST(CoderRangeCoder, StatesGrowButNeverShrink)
 {
     std::vector<quant_table_set> storage;
